The event log tests say little about what the operator is told. Only a failed service and a live host have their notes checked, on one thread and with a writable log file. We want the suite to check the note for all four results it logs: host alive, no answer, service OK and service failed. It should also show that notes keep the order of the results, that banners produce none, that detaching the operator leaves the file going, that an unwritable or missing log directory does not silence them, and that concurrent writers lose none.

The existing test for operator notes attaches a `KeptNotes` collector to one `EventLog` and checks that nothing arrives after the terminate banner. `KeptNotes` stores whole `OperatorNote` objects with a bare `notes.push_back(note)`. That suits a test which runs on one thread and looks at two notes, but it limits what else the suite can ask about notes.

The gap matters because the notes are what an operator actually reads while a run is going on. The failure cases matter most. When the log directory is read-only or missing, the file says nothing at all, so the note is the only trace of a result. The present tests for those two situations check only that the calls return and that no file or directory appears. They would still pass if the operator were told nothing either.

I start with the four results the suite logs: `Alive`, `NoAnswer`, `ServiceOk` and `ServiceFailed`. The header describes the message as the host, then an optional port and protocol, then the status, with a failure as a warning and a good result as a notice. `IsFailureStatus` is documented as covering `NoAnswer` and `ServiceFailed`, and `IsGoodStatus` as covering `Alive` and `ServiceOk`. The expected priorities therefore follow directly. I leave `HostUnknown` out, because neither group includes it and I would only be guessing its priority.

A table suits this better than four separate tests, since the rows differ only in data. For host `ns1` with port `53`, protocol `UDP` and status `ServiceOk`, the message should be `ns1 53/UDP: Service OK` with `NotePriority::Notice`. With `N/A` for both port and protocol and status `NoAnswer`, it should be `ns1: No answer from host` with `NotePriority::Warning`. Neither of these two inputs has its note checked today, although the program should already produce both results.

Each row looks at two notes: the one `StateChangeNote` returns when called directly, and the one that arrives through `WriteEventLine`. Checking only the direct call would miss a log that passes its arguments on in the wrong order. Checking only the log would leave a failure harder to place. Running the same five expectations over both costs very little and separates the two causes.

For the fields I stay with the two combinations the suite already relies on. A service with a description carries `PORT`, `PROTOCOL` and `DESCRIPTION` in that order, and a host without a port or description carries no fields. A description without a port, or a port without a description, is probably handled field by field, but I would want to confirm that before turning it into an expectation.

Order deserves its own small test, because an operator reads an outage as a sequence. If `gate` fails, `ns1` fails and `gate` then comes back, the three messages should arrive exactly that way round. Comparing the whole vector of messages checks the count, the content and the order in a single expectation, which is why `KeptNotes` gains a `Messages` helper that returns just the texts.

Banners are the opposite case. The header promises a note for result lines, and neither the start banner nor the terminate banner is one. The test writes a start banner, closes the log, and expects the collector to be empty. I also check that the archive exists, so an empty collector cannot be explained by a log that did nothing at all.

`TellOperator` documents null as meaning nowhere. I attach the collector, log `gate` as alive, detach it with `nullptr` and log `gate` as not answering. The collector should hold only `gate: Host is alive`, while the file holds both lines. The header asks for the target to be set before the first check, and this test respects the reason for that: it makes every call from one thread, so no other writer can be using the pointer while it changes.

For the missing directory, the expected note rests on a short inference. `Append` returns `void`, the class has no member that records a failed write, and the header says every failure is silent while monitoring goes on. `WriteEventLine` therefore has no evident way to learn that the file was not written, so the note should go out regardless. For the directory `gone`, the test expects the single message `gate: Host is alive` in addition to the directory not being created.

The read-only case needs more care, because the writer runs in a forked child. The collector lives in the child's memory, so an expectation made in the parent would look at a different object. The child therefore compares the messages itself and reports through its exit status: 0 when the operator got the one expected note and 3 when not. Status 2 keeps its meaning of a failed `setresuid`, so the codes stay distinct. The parent already requires status 0, and its comment now has to say that this status also covers the note.

The concurrent test is where the collector itself has to change. `OperatorLog` says that `Note` may be called from any thread, and I do not want the test to depend on whether `EventLog` holds its own mutex during the call. An unguarded `push_back` could then be a data race in the test rather than in the program. A `std::mutex` inside `KeptNotes` removes that doubt. `Messages` takes no lock, because it is called only after the writers have joined.

Eight writers of fifty lines should give 400 notes, and each message is distinct because it names both the writer and its index as a port. Writer 3 at index 7, for example, gives `host3 7/TCP: Service OK`, while index 8 gives `host3 8/TCP: Service failed`. The arrival order across threads is not fixed, so I build the expected messages, sort both vectors and compare them. A bare count would accept one note lost and another delivered twice, whereas the sorted comparison does not.

The supporting changes are small: `<algorithm>` for `std::sort`, `<mutex>` for the lock, and an opening comment that states the wider promise about notes. Every file check around these places stays as it is, so the suite still verifies the log file itself while it also covers what the operator hears. Nothing in the program has to change for this, since each expectation describes behaviour that the headers already document or that follows from them.

@@ -2,17 +2,20 @@
  * Checks the event log writer. A run calls WriteStartBanner, then WriteEventLine for each result,
  * then Close, which writes a terminate banner and renames the file, beside the log, to a name
  * ArchiveName makes from the close time. After Close further lines are dropped and a second Close
- * does nothing. An OperatorLog given to TellOperator gets a note for each result line without
- * changing the file; unwritable or missing directories get no file, concurrent writers get whole
- * lines, and RenameNoReplace never overwrites.
+ * does nothing. An OperatorLog given to TellOperator gets a note for each result line, and none for
+ * a banner, without changing the file; unwritable or missing directories get no file but the notes
+ * still go out, concurrent writers get whole lines and lose no note, and RenameNoReplace never
+ * overwrites.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -56,9 +59,20 @@
             "Status: No answer from host\n");
 }
 
-// Collects every note in arrival order.
+// Collects every note in arrival order. Note may be called from any thread, so it takes a lock;
+// the tests read the notes once their writers are done.
 struct KeptNotes : OperatorLog {
-  void Note(const OperatorNote& note) override { notes.push_back(note); }
+  void Note(const OperatorNote& note) override {
+    const std::lock_guard<std::mutex> lock(mutex);
+    notes.push_back(note);
+  }
+  // Only the message texts, for tests that ask which results were told.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const OperatorNote& note : notes) messages.push_back(note.message);
+    return messages;
+  }
+  std::mutex mutex;
   std::vector<OperatorNote> notes;
 };
 
@@ -94,6 +108,90 @@
   told.Close(kTime);
   told.WriteEventLine(kTime, "late", "N/A", "N/A", "", NoAnswer);
   EXPECT_EQ(kept.notes.size(), 2u) << "nothing after the terminate banner";
+}
+
+// The priority lets an operator filter the failures out of the good news, so each logged result
+// is checked with its text.
+TEST(EventLog, FailuresAreWarningsAndGoodResultsAreNotices) {
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    std::string port, protocol, description;
+    int status;
+    NotePriority priority;
+    std::string message, statusText;
+    Fields fields;
+  };
+  const Fields service = {{"PORT", "53"}, {"PROTOCOL", "UDP"}, {"DESCRIPTION", "Resolver"}};
+  const std::vector<Case> cases = {
+      {"N/A", "N/A", "", Alive, NotePriority::Notice, "ns1: Host is alive", "Host is alive", {}},
+      {"N/A", "N/A", "", NoAnswer, NotePriority::Warning, "ns1: No answer from host",
+       "No answer from host", {}},
+      {"53", "UDP", "Resolver", ServiceOk, NotePriority::Notice, "ns1 53/UDP: Service OK",
+       "Service OK", service},
+      {"53", "UDP", "Resolver", ServiceFailed, NotePriority::Warning,
+       "ns1 53/UDP: Service failed", "Service failed", service},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    EventLog log(dir.File("Kestrelon.dat"));
+    KeptNotes kept;
+    log.TellOperator(&kept);
+    log.WriteEventLine(kTime, "ns1", c.port, c.protocol, c.description, c.status);
+    ASSERT_EQ(kept.notes.size(), 1u) << c.message;
+    // The note made directly and the one that came through the log must say the same.
+    const OperatorNote direct =
+        StateChangeNote("ns1", c.port, c.protocol, c.description, c.status);
+    for (const OperatorNote& note : {direct, kept.notes[0]}) {
+      EXPECT_EQ(note.message, c.message);
+      EXPECT_EQ(note.priority, c.priority) << c.message;
+      EXPECT_EQ(note.host, "ns1") << c.message;
+      EXPECT_EQ(note.status, c.statusText) << c.message;
+      EXPECT_EQ(note.fields, c.fields) << c.message;
+    }
+  }
+}
+
+// An outage reads as a sequence: down, then back.
+TEST(EventLog, NotesKeepTheOrderOfTheResults) {
+  test::TempDir dir;
+  EventLog log(dir.File("Kestrelon.dat"));
+  KeptNotes kept;
+  log.TellOperator(&kept);
+  log.WriteEventLine(kTime, "gate", "N/A", "N/A", "", NoAnswer);
+  log.WriteEventLine(kTime, "ns1", "53", "UDP", "Resolver", ServiceFailed);
+  log.WriteEventLine(kTime, "gate", "N/A", "N/A", "", Alive);
+  EXPECT_EQ(kept.Messages(),
+            (std::vector<std::string>{"gate: No answer from host", "ns1 53/UDP: Service failed",
+                                      "gate: Host is alive"}));
+}
+
+TEST(EventLog, BannersAreNotNotes) {
+  test::TempDir dir;
+  EventLog log(dir.File("Kestrelon.dat"));
+  KeptNotes kept;
+  log.TellOperator(&kept);
+  log.WriteStartBanner(kTime);
+  log.Close(kTime);
+  // The archive shows that the run did write its banners.
+  EXPECT_TRUE(std::filesystem::exists(dir.File("12-12-26 21.04.05.log")));
+  EXPECT_TRUE(kept.notes.empty());
+}
+
+TEST(EventLog, WithoutAnOperatorTheFileGoesOn) {
+  test::TempDir dir;
+  EventLog log(dir.File("Kestrelon.dat"));
+  KeptNotes kept;
+  log.TellOperator(&kept);
+  log.WriteEventLine(kTime, "gate", "N/A", "N/A", "Front door", Alive);
+  // Null means nowhere: the next result reaches the file alone.
+  log.TellOperator(nullptr);
+  log.WriteEventLine(kTime, "gate", "N/A", "N/A", "Front door", NoAnswer);
+  EXPECT_EQ(kept.Messages(), std::vector<std::string>{"gate: Host is alive"});
+  EXPECT_EQ(Read(log.Path()),
+            "Time: 12/12/26 21:04:05 Host: gate Port: N/A Protocol: N/A Description: Front door "
+            "Status: Host is alive\n"
+            "Time: 12/12/26 21:04:05 Host: gate Port: N/A Protocol: N/A Description: Front door "
+            "Status: No answer from host\n");
 }
 
 TEST(EventLog, LineBreaksInTextsKeepOneLinePerResult) {
@@ -198,16 +296,21 @@
     // parent's check fails.
     if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) _exit(2);
     EventLog log(dir.File("Kestrelon.dat"));
+    KeptNotes kept;
+    log.TellOperator(&kept);
     log.WriteStartBanner(kTime);
     log.WriteEventLine(kTime, "gate", "N/A", "N/A", "", Alive);
     log.Close(kTime);
+    // The notes are in the child's memory, so the child compares them and exits 3 if they differ.
+    const bool told = kept.Messages() == std::vector<std::string>{"gate: Host is alive"};
     // _exit skips atexit handlers and static destructors, so the child leaves the parent's test
     // framework state alone.
-    _exit(0);
+    _exit(told ? 0 : 3);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  // Exit status 0 shows every call returned; the empty directory shows nothing was written.
+  // Exit status 0 shows every call returned and the operator was told the result; the empty
+  // directory shows nothing was written.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
@@ -215,9 +318,13 @@
 TEST(EventLog, MissingDirectoryIsSilent) {
   test::TempDir dir;
   EventLog log(dir.File("gone/Kestrelon.dat"));
+  KeptNotes kept;
+  log.TellOperator(&kept);
   log.WriteStartBanner(kTime);
   log.WriteEventLine(kTime, "gate", "N/A", "N/A", "", Alive);
   log.Close(kTime);
+  // Without a file the note is the only trace of the result.
+  EXPECT_EQ(kept.Messages(), std::vector<std::string>{"gate: Host is alive"});
   // The log does not create its missing directory.
   EXPECT_FALSE(std::filesystem::exists(dir.File("gone")));
 }
@@ -225,6 +332,8 @@
 TEST(EventLog, ConcurrentWritersNeverInterleave) {
   test::TempDir dir;
   EventLog log(dir.File("Kestrelon.dat"));
+  KeptNotes kept;
+  log.TellOperator(&kept);
   const std::string description(150, 'd');
   std::vector<std::thread> writers;
   // 8 writers of 50 lines each, 400 lines in all, with 150-character descriptions so each line is
@@ -249,6 +358,18 @@
         << line;
   }
   EXPECT_EQ(count, 400);
+
+  // Each line also gave its own note. The writers' notes arrive in no fixed order, so both sides
+  // are sorted before the comparison.
+  std::vector<std::string> expected;
+  for (int w = 0; w < 8; ++w)
+    for (int i = 0; i < 50; ++i)
+      expected.push_back("host" + std::to_string(w) + " " + std::to_string(i) + "/TCP: " +
+                         (i % 2 ? "Service OK" : "Service failed"));
+  std::vector<std::string> told = kept.Messages();
+  std::sort(expected.begin(), expected.end());
+  std::sort(told.begin(), told.end());
+  EXPECT_EQ(told, expected);
 }
 
 TEST(EventLog, RenameNeverReplacesAnExistingFile) {
